The background pack tests leave much of the placement and drawing rules unchecked. Wherever a slide is expected, the pack starts at the level's origin and only one axis moves, so a mistake with a pack further into the level, or one that scrolls both ways, would pass. The drawing test never tries a view at the pack's right or top edge, nor a pack that has an image but is not active. Please cover packs away from the origin, slides on both axes together, even sliding across the pack, all four edges and the inactive pack, keeping what is checked today.

The placement test is a table: each row gives a pack rectangle, a picture size and a view, and the loop compares tx, ty and su from Place with the expected values. The rows are good at naming single rules, such as dividing the horizontal travel by the whole width. What they share is the weakness. Each row that expects a slide has its rectangle at left 0 and top 0. The row with left 100 is "narrower than the screen: pinned", which expects 0 for tx, ty and su, so it says little about how an offset enters the slide.

That matters because a pack is a rectangle somewhere in a level, and the slide has to be measured from that rectangle's own corner. Suppose Place used the view's left coordinate directly and forgot to subtract the pack's left. With the pack at 0 to 1000, a 1200-pixel picture and the view at 520, it would still compute 0.52 of the 200-pixel difference and return -104. The table would be satisfied by code that is wrong for a pack that starts further right.

The same input moved by 256 pixels separates the two. The pack then runs from 256 to 1256 and the view stands at 776. Correct code still has 520 pixels of travel and returns -104, while the faulty version would use 0.776 and return about -155.2. At an offset of 3000 the faulty fraction exceeds 1, so with clamping it would return -200. Today neither position is tried; with the new loop both are, and the expected value stays -104.

I could add shifted copies of a few rows, but that duplicates numbers and leaves the choice of rows to taste. Moving the rectangle and the view together must not change the result, because BackgroundPlacement describes the slide inside the rectangle. So I run each row at three origins: (0, 0), (256, 128) and (3000, 900). The first keeps the present checks exactly as they are. The offsets are whole numbers that a float holds exactly, so the existing tolerances of 1e-3 and 1e-6 need no loosening.

With three runs per row, the row's name alone no longer identifies a failure. I put the name and the offset into a SCOPED_TRACE, which gtest prints with any failed expectation in that scope. The three EXPECT_NEAR lines then need no message of their own, and a failure at one offset only points straight at the missing subtraction.

The second gap is that the axes are exercised one at a time. The horizontal rows use a rectangle 300 high, which is lower than the 360-pixel view, and the vertical rows use one 300 wide, which is narrower than the 480-pixel view. One axis is therefore always pinned. An early return after the horizontal branch, or a width used where a height belongs, could go unnoticed. I add rows on a 1000 by 600 rectangle, where both axes are free.

The expected values for these rows come from the single-axis rows. A 1200 by 700 picture with the view at (520, 120) combines the -104 of the wider picture with the 50 of the taller one. An 800 by 500 picture at (500, 240) gives 100 and 100, since 240 is the full vertical travel of 600 minus 360. A view at (1200, 400) is clamped on both axes and gives -200 and 100. A forced pack 100 pixels before its left edge keeps su at 0.025 while ty is 50.

Two more rows sit at the boundary between a larger and a smaller picture. A picture exactly as wide as the pack has no difference to slide through, so tx is 0 even with the view at 520, and the same holds for a picture exactly as tall. These rows guard the sign change horizontally, where wider moves left and narrower moves right, and the size difference vertically, where both move down.

The table samples a few points per rule, which does not show that the slide is even in between. I want a separate test that moves one view across a pack with its corner at (256, 128), in quarters of 520 pixels across and 240 pixels down. At each share the larger picture should be at -104 times the share and the smaller one at 104 times the share, while both have ty at 100 times the share. At one half that is -52, 52 and 50. Neither picture asks for forced scrolling, so su stays 0. Easing or a jump in the middle would fail here.

The drawing test is named for active packs, but the only time it asks IsDrawnFor is after Activate has succeeded. A version that ignored the active flag would pass, because the later false answers come from the view or from the purged image. Asking right after SetImage, with the view at (1200, 0) over the pack, isolates the flag: the image is present, the view overlaps, and the answer must still be false. I also check there that setting an image does not activate the pack by itself.

The edge checks have a similar hole. The pack covers 1000 to 2000 across and 0 to 400 down, and the four present views are 600, 520 and 519 at top 0, plus (1200, 401). They prove the left edge on both sides and the miss below, but nothing tests the right or top edge, or a view that just touches the bottom. An IsDrawnFor without the right-edge comparison would answer true at 2001 and no present check would notice. The new views try each edge at the touching pixel and one pixel beyond it: 520 and 519, 2000 and 2001, -360 and -361, 400 and 401.

That touching counts on all sides rests on the existing comment that "edges that only touch count", together with the left edge that already demonstrates it. I keep the four present views among the ten in the table and add one that lies wholly inside the pack. The purge check also needs a better starting point. It expects false at (1200, 0) without that view having been shown to draw, so I first assert that it is true there; afterwards only the destroyed image can explain the change.

The expectations follow from the present rows and from what the header says about the slide, but the implementation of Place and IsDrawnFor still has to be run against them. If a shifted row failed, I would read that as a defect in the placement rather than adjust the number. No production code has to change for this, and the tests need neither a graphics context nor a picture with pixels: Place takes the full size as arguments, and IsDrawnFor works here with an empty Bitmap.

@@ -31,6 +31,7 @@
         // Divided by the whole width: the rightmost view of a 1000-pixel pack is 0.52 of the way.
         {"wider picture slides left", 0, 0, 1000, 300, false, 1200, 300, 520, 0, -104, 0, 0},
         {"narrower picture slides right", 0, 0, 1000, 300, false, 800, 300, 500, 0, 100, 0, 0},
+        {"picture as wide as the pack stays put", 0, 0, 1000, 300, false, 1000, 300, 520, 0, 0, 0, 0},
         {"clamped past the right edge", 0, 0, 1000, 300, false, 1200, 300, 1200, 0, -200, 0, 0},
         {"force scroll before the left edge", 0, 0, 1000, 300, true, 800, 300, -100, 0, 0, 0, 0.025f},
         {"force scroll past the right edge", 0, 0, 1000, 300, true, 800, 300, 1200, 0, 200, 0, 0.05f},
@@ -39,19 +40,50 @@
         // Vertically the picture moves down with the view whether taller or shorter.
         {"taller picture moves down", 0, 0, 300, 600, false, 300, 700, 0, 120, 0, 50, 0},
         {"shorter picture moves down too", 0, 0, 300, 600, false, 300, 500, 0, 120, 0, 50, 0},
+        {"picture as tall as the pack stays put", 0, 0, 300, 600, false, 300, 600, 0, 120, 0, 0, 0},
         {"vertical fraction clamped", 0, 0, 300, 600, false, 300, 500, 0, 400, 0, 100, 0},
         {"exactly one screen high: pinned", 0, 0, 300, 360, false, 300, 500, 0, 10, 0, 0, 0},
         {"lower than the screen: pinned", 0, 0, 300, 200, false, 300, 500, 0, 100, 0, 0, 0},
+        // A pack larger than the screen both ways slides along both axes, each by its own rule.
+        {"wider and taller picture", 0, 0, 1000, 600, false, 1200, 700, 520, 120, -104, 50, 0},
+        {"narrower and shorter picture", 0, 0, 1000, 600, false, 800, 500, 500, 240, 100, 100, 0},
+        {"clamped on both axes", 0, 0, 1000, 600, false, 1200, 700, 1200, 400, -200, 100, 0},
+        {"force scroll beside a vertical slide", 0, 0, 1000, 600, true, 800, 700, -100, 120, 0, 50, 0.025f},
     };
+    // The slide is measured inside the rectangle: moving the pack and the view together keeps it.
+    const float origins[][2] = {{0, 0}, {256, 128}, {3000, 900}};
     for (const Case &c : cases)
+        for (const auto &[dx, dy] : origins)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by (" << dx << ", " << dy << ")");
+            BackgroundPack pack;
+            pack.SetDimensions(c.left + dx, c.top + dy, c.right + dx, c.bottom + dy);
+            pack.SetForceScroll(c.forceX, false);
+            const ViewRect view = ViewAt(c.viewLeft + dx, c.viewTop + dy);
+            const BackgroundPlacement place = pack.Place(view, c.fullW, c.fullH);
+            EXPECT_NEAR(place.tx, c.tx, 1e-3);
+            EXPECT_NEAR(place.ty, c.ty, 1e-3);
+            EXPECT_NEAR(place.su, c.su, 1e-6);
+        }
+}
+
+TEST(BackgroundPackPlacement, SlideIsEvenFromTheFirstViewToTheLast)
+{
+    BackgroundPack pack;
+    pack.SetDimensions(256, 128, 1256, 728);
+    // The view's corner travels 520 pixels across and 240 down before it would leave the pack.
+    for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
     {
-        BackgroundPack pack;
-        pack.SetDimensions(c.left, c.top, c.right, c.bottom);
-        pack.SetForceScroll(c.forceX, false);
-        const BackgroundPlacement place = pack.Place(ViewAt(c.viewLeft, c.viewTop), c.fullW, c.fullH);
-        EXPECT_NEAR(place.tx, c.tx, 1e-3) << c.what;
-        EXPECT_NEAR(place.ty, c.ty, 1e-3) << c.what;
-        EXPECT_NEAR(place.su, c.su, 1e-6) << c.what;
+        SCOPED_TRACE(testing::Message() << "share of the travel: " << share);
+        const ViewRect view = ViewAt(256 + 520 * share, 128 + 240 * share);
+        const BackgroundPlacement larger = pack.Place(view, 1200, 700);
+        const BackgroundPlacement smaller = pack.Place(view, 800, 500);
+        EXPECT_NEAR(larger.tx, -104 * share, 1e-3);
+        EXPECT_NEAR(smaller.tx, 104 * share, 1e-3);
+        EXPECT_NEAR(larger.ty, 100 * share, 1e-3);
+        EXPECT_NEAR(smaller.ty, 100 * share, 1e-3);
+        EXPECT_EQ(larger.su, 0.0f);
+        EXPECT_EQ(smaller.su, 0.0f);
     }
 }
 
@@ -63,15 +95,34 @@
     pack.Activate(); // before the image: ignored
     EXPECT_FALSE(pack.IsActive());
     pack.SetImage(image.get());
+    EXPECT_FALSE(pack.IsActive()); // the image alone does not activate the pack
+    EXPECT_FALSE(pack.IsDrawnFor(ViewAt(1200, 0)));
     pack.SetAppearances(2, 2); // an image without pixels: ignored
     EXPECT_EQ(pack.GetAppearancesX(), 1.0f);
     pack.Activate();
     EXPECT_TRUE(pack.IsActive());
 
-    EXPECT_TRUE(pack.IsDrawnFor(ViewAt(600, 0)));  // the view's right edge touches x 1080
-    EXPECT_TRUE(pack.IsDrawnFor(ViewAt(520, 0)));  // edges that only touch count
-    EXPECT_FALSE(pack.IsDrawnFor(ViewAt(519, 0))); // one pixel short
-    EXPECT_FALSE(pack.IsDrawnFor(ViewAt(1200, 401)));
+    const struct
+    {
+        const char *what;
+        float left, top;
+        bool drawn;
+    } views[] = {
+        {"inside the pack", 1200, 20, true},
+        {"across the left edge", 600, 0, true},
+        // Edges that only touch count; one pixel further away does not.
+        {"touching the left edge", 520, 0, true},
+        {"one pixel short of the left edge", 519, 0, false},
+        {"touching the right edge", 2000, 0, true},
+        {"one pixel past the right edge", 2001, 0, false},
+        {"touching the top edge", 1200, -360, true},
+        {"one pixel above the top edge", 1200, -361, false},
+        {"touching the bottom edge", 1200, 400, true},
+        {"one pixel below the bottom edge", 1200, 401, false},
+    };
+    for (const auto &v : views)
+        EXPECT_EQ(pack.IsDrawnFor(ViewAt(v.left, v.top)), v.drawn) << v.what;
+    EXPECT_TRUE(pack.IsDrawnFor(ViewAt(1200, 0))); // until the purge below
 
     // The library may purge the picture at any time: the pack then draws nothing.
     image.reset();
